When a send with comparison reads a section back and it does not match, the user learns nothing about the mismatch. The section is sent again without a word. After the last round the session ends with a general text that the bytes aren't compatible. Nobody can tell whether one byte keeps coming back changed or the line damages different bytes each time.

For each round that differs, please show a warning with the section's name, how many of the compared bytes differ, where the first one is, and which round it was. Byte values must stay out of it, because sections can hold passwords. Retries and the final failure stay as they are.

IsSame walks over the image that was read back and returns false at the first byte that does not match. At that moment it knows the index, but its bool result throws the index away. SendOneCompared can therefore only start the next round or, when the rounds are used up, call FailWithLine with kDifferent. That text names neither the section nor a position, and a mismatch that a later round repairs leaves no message from this loop at all.

This matters because two quite different faults look the same from outside. If the exchange stores a byte differently from how it was sent, every round should differ at the same index and with the same count. If the line damages data, the index and the count probably change from round to round, or a later round succeeds. A message per round lets the user distinguish these cases, whereas a single message at the end would hide the pattern.

I replace the bool with a small struct, ImageDifference, that holds the number of bytes compared, the number that differ and the index of the first one. FindDifference fills it with the same size calculation and the same rule that an index beyond the sent bytes counts as 0. A count of 0 means exactly what true means today. The loop can no longer stop at the first mismatch, because it has to count them all, but the image buffer caps the work, and one pass over it is negligible next to a transfer. Keeping IsSame and searching a second time for the position would duplicate the size and padding rules, and the two copies could drift apart.

Take the case from the existing comment: 300 bytes are sent and 320 are received, so indices 300 to 319 must be 0. Suppose indices 305 and 310 come back as something else in the first round. Today IsSame returns false at 305 and the section is silently sent again. With the new lines, compared is 320, count is 2 and first is 305, so the user reads the section's name followed by "differs in 2 of 320 bytes, first at byte 305 (round 1 of 4)". If those 20 bytes are all 0 and the first 300 match, count is 0 and SendOneCompared returns true without a message, as it does now.

For the output I use Reporter::Note. It is meant for a warning while the session continues, and it reaches the log window, the history and the advice. Calling the view directly would bypass the Reporter, which keeps quiet while a session unwinds from an abort. Adding the details to kDifferent is the other obvious choice, but that would change the text of the box and would still say nothing about a round that a retry repairs.

The byte values would be tempting for diagnosis, but I leave them out deliberately. The configuration includes sections that hold the level passwords, and the project's field descriptions say that secret values are never shown in differences or logs. A count and a position say enough to separate a fixed mismatch from a wandering one. A comment at DifferenceText records the reason, so that nobody adds the values later as an innocent improvement.

The index counts from 0, in line with the comment about bytes 300 to 319, so it can be used directly as an offset into the section's image. The loop variable counts the differences seen before the current round, so the round shown is that variable plus one. The fourth differing round also gets its warning, and the unchanged FailWithLine call follows it. The comment at the top of the file describes the rounds, so it has to mention the warning too.

A test should have the practice side return a section with known bytes altered in one round and correct in the next, then check for one warning with the right count, first index and round, and for a successful send. A second test should alter a byte in every round and expect four warnings before the existing failure text. A matching section should produce no warning, and a differing password section should produce a warning without any of its byte values.

@@ -2,12 +2,14 @@
  * Sends configuration sections one at a time and checks each one by reading it back and comparing
  * the bytes. For each section, SendOneCompared sends an idle message, sends the section through
  * SendSection, requests it again through GetWhole, and compares the received image with the sent
- * bytes, for up to four rounds. The sections come from the version's send plan, with adjacent
+ * bytes, for up to four rounds. Each round that differs is noted with the number of differing bytes
+ * and the position of the first one. The sections come from the version's send plan, with adjacent
  * repeats removed.
  */
 #include "sessions/compare_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "sections/registry.h"
@@ -31,16 +33,35 @@
                              .give_up_words = section.GetFailedText()});
 }
 
+/** How the image that was read back differs from the bytes that were sent. */
+struct ImageDifference {
+  std::size_t compared = 0;  // number of bytes compared
+  std::size_t count = 0;     // how many of them differ; 0 if the images are the same
+  std::size_t first = 0;     // index of the first differing byte, from 0; only valid if count is not 0
+};
+
 /** Compares as many bytes as the exchange declared; bytes that were not sent count as 0. */
-bool IsSame(const std::vector<std::uint8_t>& sent, const MessageLayer& messages, int received_size) {
+ImageDifference FindDifference(const std::vector<std::uint8_t>& sent, const MessageLayer& messages,
+                               int received_size) {
   const std::span<const std::uint8_t> image = messages.section_image().bytes();
   // Only the size the exchange declared is compared, capped at the image buffer. For example, with
   // 300 bytes sent and 320 received, bytes 300 to 319 of the image must be 0.
   const auto size = std::min(static_cast<std::size_t>(received_size), image.size());
+  ImageDifference difference;
+  difference.compared = size;
   for (std::size_t i = 0; i < size; ++i) {
-    if (image[i] != (i < sent.size() ? sent[i] : 0)) return false;
+    if (image[i] == (i < sent.size() ? sent[i] : 0)) continue;
+    if (difference.count == 0) difference.first = i;
+    ++difference.count;
   }
-  return true;
+  return difference;
+}
+
+/** The warning for a round that differs. It leaves out the byte values: a section may hold passwords. */
+std::string DifferenceText(const Section& section, const ImageDifference& difference, int round) {
+  return std::string(section.name) + " differs in " + std::to_string(difference.count) + " of " +
+         std::to_string(difference.compared) + " bytes, first at byte " + std::to_string(difference.first) +
+         " (round " + std::to_string(round) + " of " + std::to_string(kMostDifferences) + ")";
 }
 
 bool SendOneCompared(Transfer& transfer, const Section& section, const IniText& project) {
@@ -49,7 +70,10 @@
   for (int differences = 0; differences < kMostDifferences; ++differences) {
     if (!transfer.messages().SendIdle()) return transfer.report().Fail(kCheckConnection);
     if (!SendSection(transfer, section, project, image) || !ReadBack(transfer, section)) return false;
-    if (IsSame(image, transfer.messages(), transfer.messages().state().received_size)) return true;
+    const ImageDifference difference =
+        FindDifference(image, transfer.messages(), transfer.messages().state().received_size);
+    if (difference.count == 0) return true;
+    transfer.report().Note(DifferenceText(section, difference, differences + 1));
   }
   constexpr std::string_view kDifferent = "End transfer because compare bytes isn't compatible";
   return transfer.report().FailWithLine(kDifferent, kDifferent);
